When DOSSIER leads through a regular file, the error can blame the wrong part of the path. `orvendel /etc/passwd/` says that « /etc » is not a folder, although /etc is one and passwd is the file. A "." name at the end of DOSSIER shifts the blame too, and a doubled slash or a "." name just after the file is quoted along with it. The message should quote the path as typed, up to and including the file that stands in the way, whatever extra slashes or "." names DOSSIER holds. Otherwise it sends people to check a folder that is fine.

`folderProblem` gets two forms of the same thing: `typed`, the text to quote, and `folder`, the path to examine. In `main`, `folder` comes from `absoluteFolder`, so the two forms do not always have the same parts. When the path does not resolve, the function climbs from `folder` with `parent_path` until it meets something that exists. If that is not a directory, it cuts `typed` by as many parts as it has climbed and quotes the rest. The message is right only if one step up the path equals one part cut from the text.

The first mismatch is a slash at the end. `absoluteFolder` appends each element of the path except ".", and for "x/" the last element is empty, so the result keeps its final slash. The `parent_path` of "/etc/passwd/" is "/etc/passwd", which is the same name without the slash. The loop still starts with `up` at 1, as if a name had been climbed, while the text has its trailing slashes chopped and then loses a real name as well.

With "/etc/passwd/" the present code examines "/etc/passwd" at `up` 1 and finds a regular file. The trimmed text is "/etc/passwd", and `section(u'/', 0, -2)` leaves "/etc". The user reads that « /etc » is not a folder, which is false. A relative "notes.txt/" escapes by luck: the cut leaves nothing, and the fallback to `above.filename()` supplies the right name. "sub/notes.txt/" has no such luck and blames "sub".

The second mismatch is in the parts that only the text has. `section` counts a "." and the empty part between two slashes, whereas the path holds neither. For "sub/notes.txt/x/." the path ends in "sub/notes.txt/x", so the file is found at `up` 1. Cutting one part from the text removes only the ".", and the message names "sub/notes.txt/x", which does not exist. For "notes.txt//x" it quotes "notes.txt/", and for "notes.txt/./x" it quotes "notes.txt/.". Those two point at the right file but with leftovers attached.

I want both sides to count the same thing, namely names. On the path side, `up` should start at 0 when `folder` has no filename, because the first `parent_path` has then removed just the slash. `has_filename` tells exactly that, and `up` starts at 1 otherwise, as it does today. On the text side, a small helper walks back from the end, passes over empty parts and "." without counting them, and returns the text once `up` real names have been passed and it stands on another one.

Stripping the final slash in `absoluteFolder` would look simpler, but it changes the path that `main` goes on to use, and it changes what the system is asked: "/etc/passwd" exists, whereas "/etc/passwd/" does not resolve. The outcome would move to a different message. It would also leave the "." and doubled slash cases wrong. `QString::SectionSkipEmpty` would deal with the empty parts but still count ".". Quoting `above` itself would always name the right file, but as an absolute path that the user may not have typed, and the function takes care to echo the typed form.

Under the new lines, "/etc/passwd/" starts with `up` at 0. The helper passes the empty part after the last slash, reaches "passwd" with nothing left to cut, and returns "/etc/passwd". For "sub/notes.txt/x/." the file is found at `up` 1; the helper ignores ".", cuts "x" and returns "sub/notes.txt". The plain case keeps its answer: "notes.txt/cards/x" finds the file at `up` 2 and still gives "notes.txt".

A few inputs need care. ".." must count as a name, because `absoluteFolder` keeps it in the path, and the helper does count it. An absolute path keeps its leading slash, since the helper only ever shortens the text from the right. If the file lies above everything that was typed, the helper runs out of text and returns an empty string, so the existing fallback to the file's own name still applies. When there is no slash left, `lastIndexOf` gives -1, and the cut must then leave an empty view so that the loop ends.

The comments need to follow. The one on `up` should say why it can start at 0, and the one on trimming goes away with the trimming. The example beside `absoluteFolder` should mention that a slash at the end is kept, because the starting value of `up` now relies on it.

A test should create a regular file inside a subfolder and pass `folderProblem` the typed text together with the result of `absoluteFolder`. It should check the quoted name for "sub/notes.txt/", "sub/notes.txt/x/", "sub/notes.txt/x/.", "sub/notes.txt//x" and "sub/notes.txt/./x", which should all name "sub/notes.txt". An absolute spelling with a final slash and the plain "sub/notes.txt/x" belong beside them, the latter to pin what already works.

@@ -264,7 +264,8 @@
     // Only "." is dropped: ".." after a link does not lead where the name suggests.
     std::filesystem::path absolute;
     // operator/ gives folder alone when folder is absolute, and gives it unchanged when working is
-    // empty. Example: "/home/a" and "./x/./y" give "/home/a/x/y".
+    // empty. Example: "/home/a" and "./x/./y" give "/home/a/x/y". A slash at the end is kept: "x/"
+    // gives "/home/a/x/".
     for (const std::filesystem::path& name : working / folder) {
         if (name != ".") {
             absolute /= name;
@@ -272,6 +273,30 @@
     }
     return absolute;
 }
+
+namespace {
+
+// The typed text without its last `up` names, ending at the name before them: "a/b//c/." gives
+// "a/b" for 1. Empty parts and "." are not counted as names, since absoluteFolder's path does not
+// hold them; ".." is one. Empty when no name is left.
+QString typedAbove(QStringView typed, int up)
+{
+    while (!typed.isEmpty()) {
+        const qsizetype slash = typed.lastIndexOf(u'/');
+        // Without a slash, slash is -1 and the name is all the text that is left.
+        const QStringView name = typed.sliced(slash + 1);
+        if (!name.isEmpty() && name != QLatin1String(".")) {
+            if (up == 0) {
+                return typed.toString();
+            }
+            --up;
+        }
+        typed = typed.first(std::max<qsizetype>(slash, 0));
+    }
+    return {};
+}
+
+} // namespace
 
 QString folderProblem(const QString& typed, const std::filesystem::path& folder)
 {
@@ -284,9 +309,11 @@
     if (status.type() == std::filesystem::file_type::not_found || error.value() == ENOTDIR) {
         // A path through a file: the first of its folders that is not one.
         std::filesystem::path above = folder.parent_path();
-        // up counts the levels climbed from folder, so that as many trailing names can be cut from
-        // the typed text. The loop stops at the root or at an empty parent.
-        for (int up = 1; !above.empty() && above != above.root_path(); ++up, above = above.parent_path()) {
+        // up counts the names climbed from folder, so that as many trailing names can be cut from
+        // the typed text. When folder ends with a slash, its parent_path is the same name without
+        // that slash, so no name is climbed yet. The loop stops at the root or at an empty parent.
+        for (int up = folder.has_filename() ? 1 : 0; !above.empty() && above != above.root_path();
+             ++up, above = above.parent_path()) {
             std::error_code missing;
             const std::filesystem::file_status kind = std::filesystem::status(above, missing);
             // Missing ancestors are passed over: the first one that exists decides the message.
@@ -294,16 +321,10 @@
                 continue;
             }
             if (!std::filesystem::is_directory(kind)) {
-                // Trailing slashes are dropped so that "a/b/" is cut the same way as "a/b"; the
-                // size check keeps a lone "/".
-                QString trimmed = typed;
-                while (trimmed.size() > 1 && trimmed.endsWith(u'/')) {
-                    trimmed.chop(1);
-                }
-                // For typed "notes.txt/cards/x" the file is found at up 2, and section(0, -3)
-                // gives "notes.txt". A typed name with fewer parts than up leaves shown empty, and
-                // the file's own name is used instead.
-                const QString shown = trimmed.section(u'/', 0, -1 - up);
+                // For typed "notes.txt/cards/x" the file is found at up 2, and for "notes.txt/" at
+                // up 0: both show "notes.txt". When the typed text has no name left after the cut,
+                // shown is empty, and the file's own name is used instead.
+                const QString shown = typedAbove(typed, up);
                 return QStringLiteral("orvendel : le dossier « %1 » n'existe pas : « %2 » n'est pas un dossier")
                     .arg(typed, shown.isEmpty() ? QFile::decodeName(above.filename().c_str()) : shown);
             }
